In the modification history, clicking the header of "Fecha / Hora" sorts by the characters of the cell, so 05/02/2024 comes before 28/01/2024 in ascending order. Someone tracing when a value was corrected gets days of different months mixed together. Sorting on that column should be chronological, both for the category history and for the corrections of a reading. The cell should keep showing exactly the same text, although its underlying value becomes a date and time. A cell whose text does not start with a readable date keeps its text as the value. The order in which rows are first listed must not change.

Both branches of Cargar_Historial fill item 0 with nothing but a string. The category branch passes h.fecha, which is a QString member of CambioCatHistoria, and the reading branch joins the formatted date, a space and the text of the hora field. The two-argument Record::set makes the shown text follow the value, so for the grid that string is the only thing the cell knows. The existing comment even says that the order by date comes from the query and not from this cell.

That is fine until somebody sorts. Grid columns are sortable by default, and GridModel::sortByUser is what a header click does. The sort key is probably built from the cell's value, and here that value starts with the day. With "05/02/2024 10:30" and "28/01/2024 09:15", an ascending sort compares "0" with "2" and puts the February row first, although the January change is older. Once the list spans more than one month, the order after a click has no useful meaning.

The grid already offers what is needed, because Record::set has a form that takes a value and a separate shown text. The val_ant and val_act cells use it to keep the number under its formatted text. I want the same for the date: a QDateTime as the value, and the present string as the text. For the two rows above, the values become 5 February 2024 10:30 and 28 January 2024 09:15, so ascending order lists January first, and both cells still read exactly as they do today.

For the reading branch I could build the moment from the fecha and hora fields directly. The category branch has no such fields, though, only finished text, so it needs parsing in any case. I prefer one small function, momento, that reads the shown text in both modes, because then the value always agrees with what the user sees. Turning the text into a year-first string would be another way, but an unpadded hour such as "9:05" would still sort after "10:30", and the cell would hold a text that nobody wants to read.

Parsing takes the first ten characters as dd/MM/yyyy. In Qt the month is MM, unlike the pattern given to fmt::Format, where mm is the month, so this deserves a comment. The rest is read as a time with seconds and, if that fails, without them. The single H accepts one-digit hours as well. If the rest is empty or is not a time in either form, the QDateTime constructor takes midnight for an invalid time, so the row still sorts under the right day.

When the date itself does not parse, the function returns the text it was given. A null fecha probably formats to an empty string, so a row with hora "10:30" would show " 10:30" and keep that string as its value, as it does now. I do not want to invent a date for such a row. The format of h.fecha is something I infer from its place under the same "Fecha / Hora" caption, so it should be checked against historialCategoria. If it were different, that mode would simply behave as it does today.

The initial listing does not depend on any of this. The rows are still added in the order in which the query or historialCategoria returns them, and the function adds no sort order. What does change is that code reading value(0) gets a date and time instead of a string, while text(0) gives the same string as before. The comment in the reading branch has to say so, and the description at the top of the file should mention it too.

A test should load two corrections, one on 28 January and one on 5 February of the same year, sort by item 0 ascending and expect the January row first. It should also pin the text of both cells, and compare "9:05" with "10:30" on the same day. The category mode deserves the same sorting check through its own branch. A row without a date should keep its text and must not make the load fail.

@@ -3,7 +3,8 @@
  * table name picks the mode: the category table gets its rows from the pens module, and other
  * names are looked up in historial_modificaciones. Both modes share the same five columns, and
  * Cargar_Historial rebuilds them on each call, so the grid's earlier content is lost even when the
- * query then fails.
+ * query then fails. The first column shows date and time as text and holds them as a QDateTime
+ * under it, so that sorting by that column follows the calendar and not the digits of the day.
  */
 #include "audit/HistorialModif.h"
 
@@ -13,6 +14,8 @@
 #include "core/db/Recordset.h"
 #include "core/format/VbFormat.h"
 #include "core/grid/GridModel.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -24,6 +27,24 @@
 QString numero(double v)
 {
     return fmt::Format(v, v == std::floor(v) ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
+}
+
+// The moment a "Fecha / Hora" text stands for: the value its cell is sorted by. Both modes show
+// the day first, which as text would sort 05/02 before 28/01. A text that does not start with a
+// date is its own value.
+QVariant momento(const QString& texto)
+{
+    // Qt's pattern, unlike that of fmt::Format, writes the month as "MM".
+    const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QString resto = texto.mid(10).trimmed();
+    QTime hora = QTime::fromString(resto, QStringLiteral("H:mm:ss"));
+    if (!hora.isValid())
+        hora = QTime::fromString(resto, QStringLiteral("H:mm"));
+    // With a valid date and no readable time, QDateTime takes midnight.
+    const QDateTime cuando(dia, hora);
+    if (!cuando.isValid())
+        return texto;
+    return cuando;
 }
 
 void columnas(grid::GridModel& g, bool categorias)
@@ -62,7 +83,7 @@
         if (categorias) {
             for (const pens::CambioCatHistoria& h : pens::historialCategoria(c, id)) {
                 grid::Record& r = g.addRecord();
-                r.set(0, h.fecha);
+                r.set(0, momento(h.fecha), h.fecha);
                 r.set(1, h.usuario);
                 r.set(2, h.tropa);
                 r.set(3, h.anterior);
@@ -78,10 +99,12 @@
                     { tabla, id });
             for (const db::Row& row : rs.rows()) {
                 grid::Record& r = g.addRecord();
-                // Date and time are joined into one text cell, so the order by date comes from the
-                // query and not from this cell. In this format "mm" is the month.
-                r.set(0,
-                    fmt::Format(row[0].variant(), QStringLiteral("dd/mm/yyyy")) + QLatin1Char(' ') + row[1].toString());
+                // Date and time are joined into one shown text. The rows are listed in the query's
+                // order; the moment under the text serves when the user sorts by this column. In
+                // this format "mm" is the month.
+                const QString fecha
+                    = fmt::Format(row[0].variant(), QStringLiteral("dd/mm/yyyy")) + QLatin1Char(' ') + row[1].toString();
+                r.set(0, momento(fecha), fecha);
                 r.set(1, row[2].toString());
                 r.set(2, row[3].toString());
                 // val_ant and val_act are fields 4 and 5 of the query but columns 3 and 4 of the
